When a settings row holds both failing values and a quote that is never closed, the quote's warning is listed after all failing values of that row, even those in later cells. Findings should come in file order within a row too, because each one's line and column is looked up in that order. A lone quote after the last row should still follow its row's findings.

When a warning belongs to the settings rows, checkSettingsBytes inserts it into a list that already holds the failing values. The loop that picks the position steps past every finding whose row is less than or equal to warning.row and never looks at the cell. The warning therefore lands behind every failing value of its own row, including values in cells to the right of the one it names. The header promises findings in file order, so the list breaks that promise within a row.

The order matters beyond how the list reads. The loop after the insertion walks the list and calls locator.locate for each finding except a lone quote, and CellLocator requires cells to be asked for in file order, because it counts lines and columns forward in a single pass. A warning for an earlier cell, asked for after a later cell of the same row, breaks that requirement. The likely result is a wrong column for the warning, though what exactly comes back depends on the locator's internals, which I still have to check.

Take failing values in row 8, cells 3 and 5, and a warning for row 8, cell 3. The present loop passes both values because 8 <= 8 holds for each, so the order is cell 3, cell 5, then the warning back at cell 3. With the new comparison, cell 3 is passed because 3 <= 3, and the loop stops at cell 5, so the order is the value in cell 3, the warning, then the value in cell 5. With failures in rows 6, 8 and 9, where the one in row 8 is in cell 2, and the same warning, both versions put the warning between rows 8 and 9. When a value and the warning share a cell, I keep the value first, as today.

The lone quote needs its own rule. It is in no row and is placed through locateLastCharacter, so the cell its warning carries says nothing about its position. Comparing that cell could move the warning ahead of values that precede the quote in the file, so it stays behind all findings of the row it names. The placing loop already tests for this kind, and I give both places one shared predicate so that they cannot drift apart. Sorting the whole list by row and cell would be the other option, but the values are already in order, only one element has to find its position, and a sort would still need the lone-quote exception. Placing the findings before inserting the warning would not help either, since the warning would then be located last, after later cells.

A test should pin down the mixed row: one failing value before the quote's cell and one after it, with the warning expected between them and its line, column and offset checked against the file. A second case should check that a lone quote still comes after the failing values and is placed at the last character. Whether a file produces the mixed row depends on how the reader chooses the cell it names, so the test input has to be built with that in mind.

@@ -57,6 +57,21 @@
     finding.message = LocalizedText{at.zh + QString::fromUtf8("：") + rule.zh,
                                     at.en + QStringLiteral(": ") + rule.en};
     return finding;
+}
+
+// The quote after the last row is in no row, so the cell its warning names does not tell where it
+// is: it is the file's last character.
+bool isLoneQuote(const Finding &finding) {
+    return finding.kind == QLatin1String("lone-quote");
+}
+
+// Whether a failing value is listed before the warning: by row, and within the warning's own row
+// by cell. A value in the very cell the warning names goes first, and a lone quote goes behind
+// all values of the row it names.
+bool comesBefore(const Finding &value, const Finding &warning) {
+    if (value.row != warning.row)
+        return value.row < warning.row;
+    return isLoneQuote(warning) || value.cell <= warning.cell;
 }
 
 } // namespace
@@ -154,19 +169,18 @@
     if (file.warning && !warningFirst) {
         // An open quote inside the settings rows: its row may come before failing rows.
         const Finding warning = warningFinding(file);
-        // The findings are in row order by now, so the warning goes behind those of its own row:
-        // with failures in rows 6, 8 and 9, a warning for row 8 lands between 8 and 9.
+        // The findings are in file order by now, and the warning must keep them so: with failures
+        // in row 8, cells 3 and 5, a warning for row 8, cell 3 lands between the two.
         auto at = result.findings.begin();
-        while (at != result.findings.end() && at->row <= warning.row)
+        while (at != result.findings.end() && comesBefore(*at, warning))
             ++at;
         result.findings.insert(at, warning);
     }
-    // Places are looked up once the list is complete, for warnings and values alike.
+    // Places are looked up once the list is complete, for warnings and values alike: the locator
+    // only goes forward, so it has to be asked in file order.
     for (Finding &finding : result.findings) {
-        // The lone quote after the last row is in no row: it is the file's last character.
-        place(finding, finding.kind == QLatin1String("lone-quote")
-                           ? locator.locateLastCharacter()
-                           : locator.locate(finding.row, finding.cell));
+        place(finding, isLoneQuote(finding) ? locator.locateLastCharacter()
+                                            : locator.locate(finding.row, finding.cell));
     }
     // The file is moved away only here, after the findings have taken their texts from it.
     if (loaded)
